When a part of the waveform window falls outside the screen, the two fit tests that check its parts say little about it. The failure gives a Qt class name that several parts share, and no position or size. The check on where the Value column starts gives no coordinates either. Each of these failures should identify the part and say where it lies, so that a layout fault can be understood from the test log.

Both loops over `parts` ask whether the part's global rectangle lies inside `screen`, and on failure they stream `part->metaObject()->className()`. That name comes from the nearest class with its own meta-object. `WaveformCanvas` and `Legend` derive from `QWidget` and declare no `Q_OBJECT`, so both are reported as "QWidget". The panel and the spectrum's canvas probably read the same, though I have not confirmed that from their classes. `readout` is a `QLabel`, so it is the only one whose class name gives a hint. The message also omits the rectangle that was just computed, so a failure doesn't show which edge was crossed or by how much.

Take a trace canvas at 10,40 with size 1000x600, on an available area at 0,0 of 1024x600. Its bottom edge lies below the screen, so the expectation fails and the message today is just "QWidget". With the new message the same failure reads "trace 10,40 1000x600 on 0,0 1024x600", which shows at once that the part starts 40 pixels down and is as tall as the whole screen. A legend at 900,40 with size 200x100 also gives "QWidget" today, and would give "legend 900,40 200x100 on 0,0 1024x600", which points to the right edge instead.

Adding `Q_OBJECT` to the widgets would make `className()` useful, but it changes production classes for the sake of a test message. It would also still not separate two parts that share a class. Setting object names on the widgets has a similar cost. The test already knows which member it puts into the list, so I pair each pointer with a short literal name there. For the rectangle I follow the form of the frame message in the same tests, position first and then width by height, so the two read alike in a log. I write it inline, as the frame message is. I print the position of `screen` as well as its size, because `availableGeometry()` need not start at 0,0 when a desktop panel reserves space or there are several monitors.

The Value column check after the first loop has the same gap. It tests `value.topLeft()` but prints only the sentence about what should hold. If the column starts at 1030,300 on that 1024-pixel-wide area, the message does not say so. Appending `value.x()` and `value.y()` is enough here, since only that point is tested. The second test's column check uses `EXPECT_LE`, which prints both operands on failure, so it needs nothing.

The conditions, the parts checked and their order all stay as they are, so these checks pass and fail in exactly the same cases as before. Only the text of a failure differs. That text needs no test of its own. A quick way to check it is to shrink `screen` locally and read the output for each name.

@@ -51,16 +51,26 @@
     EXPECT_GE(view->canvas->height(), 120);
     EXPECT_GE(view->spectrum->canvas->height(), 120);
     // Every part of the window, the panel's value column too, lies on the screen.
-    const std::vector<QWidget*> parts = {view->canvas, view->spectrum->canvas, view->panel,
-                                         view->legend, view->readout};
-    for (QWidget* part : parts) {
+    // They are named here: className() says "QWidget" of a class without Q_OBJECT.
+    const std::vector<std::pair<const char*, QWidget*>> parts = {
+        {"trace", view->canvas},
+        {"spectrum", view->spectrum->canvas},
+        {"panel", view->panel},
+        {"legend", view->legend},
+        {"readout", view->readout},
+    };
+    for (const auto& [name, part] : parts) {
         const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-        EXPECT_TRUE(screen.contains(global)) << part->metaObject()->className();
+        EXPECT_TRUE(screen.contains(global))
+            << name << " " << global.x() << "," << global.y() << " " << global.width() << "x"
+            << global.height() << " on " << screen.x() << "," << screen.y() << " "
+            << screen.width() << "x" << screen.height();
     }
     QTableWidget* table = view->panel->table;
     const QRect value(table->viewport()->mapToGlobal(QPoint(table->columnViewportPosition(2), 0)),
                       QSize(table->columnWidth(2), 1));
-    EXPECT_TRUE(screen.contains(value.topLeft())) << "the Value column starts on the screen";
+    EXPECT_TRUE(screen.contains(value.topLeft()))
+        << "the Value column starts on the screen; it is at " << value.x() << "," << value.y();
 
     // In lanes, each trace keeps a lane tall enough to read its shape and its axis.
     view->setLanes(true);
@@ -117,11 +127,18 @@
                     view->canvas->height());
         EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
                                             << frame.width() << "x" << frame.height();
-        const std::vector<QWidget*> parts = {view->canvas, view->legend, view->panel,
-                                             view->readout};
-        for (QWidget* part : parts) {
+        const std::vector<std::pair<const char*, QWidget*>> parts = {
+            {"trace", view->canvas},
+            {"legend", view->legend},
+            {"panel", view->panel},
+            {"readout", view->readout},
+        };
+        for (const auto& [name, part] : parts) {
             const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-            EXPECT_TRUE(screen.contains(global)) << part->metaObject()->className();
+            EXPECT_TRUE(screen.contains(global))
+                << name << " " << global.x() << "," << global.y() << " " << global.width() << "x"
+                << global.height() << " on " << screen.x() << "," << screen.y() << " "
+                << screen.width() << "x" << screen.height();
         }
         EXPECT_GE(view->canvas->height(), 120);
         // The legend's rows in sight, and the panel's values whole beside it.
